Slice markers that lie close together can end up out of order. Dragging a marker whose neighbours leave too little room pushes it past the next one, although the marker list has to stay ascending. Double-clicking in a zoomed view adds markers closer together than the distance a drag keeps, which creates such crowded spots. A dragged marker should never pass a neighbour, and a double-click should respect the same 64-frame distance, or add nothing where it cannot fit. Pressing and releasing a marker that has not moved should no longer be reported as a change.

The marker branch of `dragTo` computes a lower limit 64 frames after the previous marker and an upper limit 64 frames before the next marker or the end of the sound. It then stores `std::max (low, std::min (s, high))`. As long as `low` is not above `high`, that is an ordinary clamp. When the neighbours are too close, the two limits cross and the lower one wins, as the comment there says. Nothing checks that the lower limit still lies before the next marker.

Take markers at 0, 1000, 1030 and 1050 in a sound of 100000 frames, and drag the one at 1030 toward 1040. `low` is 1064 and `high` is 986, so the inner `min` gives 986 and the outer `max` gives 1064. The list becomes 0, 1000, 1064, 1050, which is no longer ascending. `mouseDoubleClick` runs `std::upper_bound` on this list, and that needs sorted input, so a later insertion has no reliable position. The next drag would also take its limits from neighbours that are in the wrong order.

Such crowded markers can come from the strip itself. `mouseDoubleClick` inserts the clicked sample exactly, and its only distance test is `markerAt`, which works within 6 pixels. The smallest zoomed view is about the strip's width in samples, so 6 pixels can be as little as 6 frames or so. With markers at 0 and 1000, a double-click at 1010 then passes the test and creates a pair 10 frames apart. The owner also supplies slices through `setMarkers`, and those may well be close together too, so the drag has to cope with a tight list wherever it comes from.

For the drag, I keep the 64-frame limits but widen them to take in the marker's current position: the lower bound is the smaller of `low` and the current value, and the upper bound is the larger of `high` and the current value. The bounds can then never cross, because the current value lies between them, which also makes `juce::jlimit` safe to use. In an ascending list the result can never pass a neighbour. In the example both bounds become 1030, so the marker stays put.

This also behaves well when only one side is tight. With markers at 1000, 1030 and 5000, the middle one can move right up to 4936 but no closer to 1000 than it already is. The present lines would make it jump to 1064 on the first small movement. Once it stands beyond 1064, the normal limit applies again. For well-spaced markers nothing changes: neighbours at 1000 and 2000 still hold the one between them to 1064 through 1936.

I considered shrinking the distance to half the gap when there is no room for 64 frames. That would keep the order, but it would pull a marker to the centre of its gap as soon as the mouse moved, which is an edit nobody asked for. Rejecting or re-spacing close markers in `setMarkers` is worse, because the strip shows copies of the owner's values and should not rewrite them.

For the double-click, the new marker gets the same room a dragged one would have between the markers on either side of it. If the click falls inside the margin, the marker moves to the nearest allowed frame, so 1010 after 1000 becomes 1064. If the room is empty, nothing is inserted and no callback follows. I prefer moving the marker over refusing it where there is space, since the user clearly wants one there. The distance to the end of the sound applies as well, because the drag already keeps it.

Both handlers need the same arithmetic, so it belongs in one small function in the anonymous namespace, with the 64 as a named constant. It takes the number of markers before the position and the index of the one after it. For a drag these are `i` and `i + 1`, and for an insertion both are the position that `upper_bound` finds. That way the two rules cannot drift apart.

A marker that cannot move raises a related problem. On release, `mouseUp` calls `onMarkersChanged` for any marker press, even if the list is as it was. Crop and fade drags already depend on `dragMoved` for their end callbacks, so markers can use the same flag. `dragTo` sets it only when the stored value really changes. The marker press has to reset it, because a drag that ends by some route other than `mouseUp` could leave it set. The release still clears the highlight and repaints in every case.

Tests should pin the tight drag above, checking that the list stays at 0, 1000, 1030, 1050 and that no change is reported on release. They should also cover a one-sided squeeze, a normal drag that stops 64 frames from its neighbour and is reported once, and a zoomed double-click at 1010 that yields 1064. A double-click between markers less than 128 frames apart should leave the list unchanged.

@@ -14,6 +14,25 @@
 namespace
 {
 constexpr double zoomCursorHoldMs = 900.0;
+
+// The frames kept free between two markers, and between the last marker and the end of the sound.
+constexpr int markerSpacing = 64;
+
+// Where a marker may stand, both ends included. A high below low means that there is no room.
+struct MarkerRoom
+{
+    int low = 0, high = 0;
+};
+
+// The room after the first numBefore markers and ahead of the one at index next, or of the end of
+// the sound if there is none: 1000 and 2000 leave 1064 to 1936. A marker being moved passes the
+// index after its own as next; one yet to be inserted passes the same number twice.
+MarkerRoom markerRoom (const std::vector<int>& markers, size_t numBefore, size_t next, int totalLength)
+{
+    const int low = numBefore > 0 ? markers[numBefore - 1] + markerSpacing : 0;
+    const int high = (next < markers.size() ? markers[next] : totalLength) - markerSpacing;
+    return {low, high};
+}
 
 bool anyModifier (const juce::ModifierKeys& m)
 {
@@ -396,6 +415,7 @@
             else
             {
                 dragState = 7;
+                dragMoved = false;
                 highlightedMarker = marker;
                 repaint();
             }
@@ -472,12 +492,18 @@
         if (!juce::isPositiveAndBelow (highlightedMarker, (int)markers.size()))
             return;
         const auto i = (size_t)highlightedMarker;
-        const int low = i > 0 ? markers[i - 1] + 64 : 0;
-        const int high = (i + 1 < markers.size() ? markers[i + 1] : totalLength) - 64;
-        const int s = g.sampleAtXInView (x);
-        // Markers stay 64 frames apart: neighbours at 1000 and 2000 hold this one between 1064 and
-        // 1936. If they are too close for that, the lower limit wins.
-        markers[i] = std::max (low, std::min (s, high));
+        const int current = markers[i];
+        const auto room = markerRoom (markers, i, i + 1, totalLength);
+        // The limits are widened to take in the place the marker has now. One that is already too
+        // close to a neighbour can then move away from it but not nearer, and the order stays
+        // ascending: between 1000 and 1050 a marker at 1030 does not move at all.
+        const int target = juce::jlimit (std::min (room.low, current), std::max (room.high, current),
+                                         g.sampleAtXInView (x));
+        if (target == current)
+            return;
+        markers[i] = target;
+        // Lets mouseUp report the new list.
+        dragMoved = true;
         repaint();
         return;
     }
@@ -549,13 +575,13 @@
     // Reset before the callbacks, so whatever they call finds the strip at rest.
     dragState = 0;
     dragMoved = false;
-    // Markers are reported once, on release, while crop and fades are reported during the drag and
-    // get a separate call at its end.
+    // Markers are reported once, on release and only after a move, while crop and fades are
+    // reported during the drag and get a separate call at its end.
     if (ended == 7)
     {
         highlightedMarker = -1;
         repaint();
-        if (onMarkersChanged)
+        if (moved && onMarkersChanged)
             onMarkersChanged (markers);
     }
     else if ((ended == 1 || ended == 2) && moved)
@@ -579,9 +605,16 @@
     // A new marker must lie after the first one, and not where markerAt already finds one.
     if (s <= markers.front() || g.markerAt (markers, e.position.x) != -1)
         return;
+    // Keeps the order ascending: 300 goes between 100 and 500.
+    const auto next = std::upper_bound (markers.begin(), markers.end(), s);
+    const auto index = (size_t)(next - markers.begin());
+    // A new marker keeps the same distance as a dragged one, so 120 between 100 and 500 becomes
+    // 164. Where two markers leave no room for a third, none is added.
+    const auto room = markerRoom (markers, index, index, totalLength);
+    if (room.high < room.low)
+        return;
     auto grown = markers;
-    // Keeps the order ascending: 300 goes between 100 and 500.
-    grown.insert (std::upper_bound (grown.begin(), grown.end(), s), s);
+    grown.insert (grown.begin() + (next - markers.begin()), juce::jlimit (room.low, room.high, s));
     setMarkers (grown);
     if (onMarkersChanged)
         onMarkersChanged (markers);
